The speaker synth can run its time line slightly faster or slower than the sample rate, so that the sound follows a sound card whose clock drifts. The test suite never sets that pace, so a wrong sign, a jump when the pace is set or a seam between buffers would pass unnoticed. Please cover it for a slower, a nominal and a faster pace. The tests should check machine time, a tone's place, length and pitch, and rendering in pieces. They should also check speeding up mid-tone. What the existing tests check today must stay as strict.

The synth has a control that nothing here exercises. `setSpeakerSynthPace` takes parts per million and makes the time line run faster than the sample rate says, or slower when the value is negative, from the next sample on. The fixture's `SetUp` only calls `startSpeakerSynth` with `RATE`, origin 0 and `VOLUME`, and `sampleAt` converts a machine time to a sample index by `RATE / pc::CLOCK_HZ` alone. Both assume that the time line runs exactly at the nominal rate.

That matters because pace errors are quiet. The control exists to correct drift by amounts too small to hear, so nobody would notice a reversed sign by listening to one beep. The sound would simply drift further from the machine instead of closer to it. Tests can measure what the ear cannot, provided that the tone is long enough and the tolerances are tight enough.

The first decision is which paces to use. I take -1000, 0 and 1000 parts per million and keep them in one array. A thousandth is still a small correction, but over half a second it amounts to 24 samples, which is well clear of the width of a band-limited edge. Keeping 0 in the array means that the nominal pace passes through the same checks, so a failure at 1000 alone points at the pace and not at the test's arithmetic.

The fixture then needs a way to begin a fresh time line at a given pace. I add a static `restart` that starts the synth and sets the pace afterwards, in that order, because starting may itself put the pace back to nominal and I do not want to rely on either answer. `SetUp` becomes `restart(0)`. Resetting the state in `TearDown` probably clears the pace too, but with an explicit 0 no test can inherit a pace from the one before it.

`sampleAt` has to know the pace as well, since it tells the checks where a machine time falls in the output. I give it a second parameter that defaults to 0 and scale the divisor by `MILLION + pace`. With pace 0 the million cancels between numerator and denominator, and integer division gives the same floor as before, so calls that pass only a clock keep their results. The product stays far below the limit of `int64_t`: a time of about one second gives roughly 5.7e16.

An example shows the effect. For `pc::CLOCK_HZ / 10`, which is 119318 clocks, the present `sampleAt` returns 4799, and so does the new one at pace 0. At pace 1000 the exact position is about 4795.2, so the result is 4795. At -1000 it is about 4804.8, which gives 4804. A faster time line therefore reaches the same machine time in fewer samples, and that is the direction the tests must insist on.

The main sound test plays divisor 1331 for half a second of machine time, starting a tenth of a second in. On output, start and length should both be divided by one plus the pace, and the pitch multiplied by it. I allow two samples at the start, against a shift of about 4.8 samples. I allow 0.0002 seconds on the length, which is 9.6 samples against a change of about 24. Ignoring the pace or reversing its sign would fail both checks.

A single-frame beep would not do for the pitch. A frame is about 686 samples, so a thousandth of it is less than one sample and drowns in the edges. With half a second of tone, the first and last rising crossings lie nearly 24000 samples apart, and a small interpolation error at either end hardly counts. At pace 1000 the expected pitch goes from about 896.46 Hz to about 897.35 Hz, a difference of nearly 0.9 Hz. The tolerance of one part in ten thousand is about 0.09 Hz, so it separates the two clearly.

Setting the pace before any sound is the easy case. A host correcting drift will probably do it in the middle of a tone, and there the danger is a jump in the wave. A second test therefore renders half a second at the nominal pace, sets 1000, renders another half second and joins the two. It measures the pitch on each side of the change, so the second half must be faster and the first half must not be.

Those two averages alone would not notice a click at the join, so I also compare each distance between neighbouring rising crossings with the nominal period of about 53.5 samples. The pace changes that period by only about 0.05 of a sample, so a tolerance of half a sample accepts both halves. A time line that skipped or repeated even one sample at the join would fail. I also require the joined signal to count as one stretch of sound.

The clock deserves its own test, because `speakerSynthClock` is what a caller would compare with the machine to judge the drift. I render half a second, read the clock, set the pace and read it again. The two readings may differ by one clock at most, which leaves room for rounding but not for a jump. After one more second of samples, the clock should have gained or lost about 1193 clocks against `pc::CLOCK_HZ`, depending on the sign. I allow four clocks there for rounding, and for the tiny difference between multiplying by 1.001 and dividing by 0.999.

The same test then returns the pace to 0 and renders another second, which must take `pc::CLOCK_HZ` within two clocks. This pins down that a pace replaces the previous one rather than adding to it. I leave out long alternations of many paces, because the header does not say how rounding behaves at each change, and a check on the accumulated error would rest on a guess.

The existing piece-joining test is the natural place for the other risk. It renders 3000 samples whole and then in pieces of 1, 7 and 512, and requires equal vectors, but only at the nominal pace. A time line that lost a fraction of a clock at the end of each call would show itself there, and a pace makes those fractions different. I wrap the body in a loop over the paces and render the whole signal afresh for each one. I keep `EXPECT_EQ` instead of a tolerance, because the next samples of a time line should not depend on how many were asked for at once, at any pace.

I considered running the other tests at several paces too, but most of them would gain little. The tolerances around a single frame are wider than the pace's effect, so such loops would look like coverage without adding any. Separate tests with a long tone state the expectation directly. The nominal case in the piece-joining test keeps its piece sizes, its schedule and its exact comparison, so nothing checked today becomes looser.

@@ -11,6 +11,8 @@
 constexpr int RATE = 48000;
 constexpr float VOLUME = 0.25f;
 constexpr int64_t FRAME = pc::CLOCK_HZ / pc::FRAMES_PER_SECOND;  // one retrace period
+constexpr int64_t MILLION = 1000000;
+constexpr int PACES[] = {-1000, 0, 1000};  // parts per million: slower, nominal, faster
 
 struct Tone {
   double start;   // seconds from the first sound to the last
@@ -19,9 +21,14 @@
 
 class SpeakerSynth : public ::testing::Test {
  protected:
-  void SetUp() override { hosts::startSpeakerSynth(RATE, 0, VOLUME); }
+  void SetUp() override { restart(0); }
   void TearDown() override { hosts::resetSpeakerSynthState(); }
 
+  // A fresh time line that runs at `pace` parts per million from sample 0 on.
+  static void restart(int pace) {
+    hosts::startSpeakerSynth(RATE, 0, VOLUME);
+    hosts::setSpeakerSynthPace(pace);
+  }
   static void event(int64_t clock, uint16_t divisor, bool on) {
     ASSERT_TRUE(hosts::queueSpeakerEvent(pc::SpeakerEvent{clock, divisor, on}));
   }
@@ -68,8 +75,10 @@
   return found;
 }
 
-int sampleAt(int64_t clock) {
-  return static_cast<int>(clock * RATE / pc::CLOCK_HZ);
+// The sample at machine time `clock`, on a time line that has run at `pace`
+// parts per million since sample 0.
+int sampleAt(int64_t clock, int pace = 0) {
+  return static_cast<int>(clock * RATE * MILLION / (pc::CLOCK_HZ * (MILLION + pace)));
 }
 
 TEST_F(SpeakerSynth, OneFrameBeepHasItsPitchLengthAndPlace) {
@@ -160,6 +169,47 @@
   EXPECT_LT(20 * std::log10(alias5 / fundamental), -30.0);
 }
 
+// A faster time line brings a tone forward, shortens it and raises its pitch,
+// all by the pace; a slower one does the reverse. The tone is long enough for a
+// thousandth part to stand out from the width of its edges.
+TEST_F(SpeakerSynth, PaceScalesPlaceLengthAndPitch) {
+  const int64_t start = pc::CLOCK_HZ / 10;
+  const int64_t end = start + pc::CLOCK_HZ / 2;
+  for (int pace : PACES) {
+    SCOPED_TRACE(pace);
+    restart(pace);
+    event(start, 1331, true);
+    event(end, 1331, false);
+    const std::vector<float> s = render(RATE);
+    const std::vector<Tone> found = tones(s, 4);
+    ASSERT_EQ(found.size(), 1u);
+    const double speed = 1.0 + pace / double(MILLION);
+    EXPECT_NEAR(found[0].start, 0.1 / speed, 2.0 / RATE);
+    EXPECT_NEAR(found[0].length, 0.5 / speed, 0.0002);
+    const double expected = double(pc::CLOCK_HZ) / 1331 * speed;
+    EXPECT_NEAR(pitchHz(s, sampleAt(start, pace), sampleAt(end, pace)), expected,
+                expected * 0.0001);
+  }
+}
+
+// A change of pace while a tone sounds bends the pitch from the next sample
+// on; the wave goes on without a break or a jump.
+TEST_F(SpeakerSynth, PaceChangesWhileSounding) {
+  event(0, 1331, true);
+  std::vector<float> s = render(RATE / 2);
+  hosts::setSpeakerSynthPace(1000);
+  const std::vector<float> rest = render(RATE / 2);
+  s.insert(s.end(), rest.begin(), rest.end());
+  EXPECT_EQ(tones(s, 4).size(), 1u);
+  const double nominal = double(pc::CLOCK_HZ) / 1331;
+  EXPECT_NEAR(pitchHz(s, 0, RATE / 2), nominal, nominal * 0.0001);
+  EXPECT_NEAR(pitchHz(s, RATE / 2, RATE), nominal * 1.001, nominal * 0.0001);
+  const std::vector<double> c = risingCrossings(s, 0, RATE);
+  for (size_t i = 1; i < c.size(); ++i) {
+    ASSERT_NEAR(c[i] - c[i - 1], RATE / nominal, 0.5) << i;
+  }
+}
+
 // With an odd divisor the timer's output stays high one clock longer than
 // low, so a tone of whole periods leaves as much sound above zero as one clock
 // at full volume for each period; the band-limited edges keep that area.
@@ -192,19 +242,23 @@
     event(977 + FRAME, 1774, true);
     event(977 + 2 * FRAME, 1774, false);
   };
-  schedule();
-  const std::vector<float> whole = render(3000);
-  for (int piece : {1, 7, 512}) {
-    SCOPED_TRACE(piece);
-    hosts::startSpeakerSynth(RATE, 0, VOLUME);
+  for (int pace : PACES) {
+    SCOPED_TRACE(pace);
+    restart(pace);
     schedule();
-    std::vector<float> joined;
-    while (joined.size() < whole.size()) {
-      std::vector<float> part = render(piece);
-      joined.insert(joined.end(), part.begin(), part.end());
+    const std::vector<float> whole = render(3000);
+    for (int piece : {1, 7, 512}) {
+      SCOPED_TRACE(piece);
+      restart(pace);
+      schedule();
+      std::vector<float> joined;
+      while (joined.size() < whole.size()) {
+        std::vector<float> part = render(piece);
+        joined.insert(joined.end(), part.begin(), part.end());
+      }
+      joined.resize(whole.size());
+      EXPECT_EQ(joined, whole);
     }
-    joined.resize(whole.size());
-    EXPECT_EQ(joined, whole);
   }
 }
 
@@ -230,6 +284,26 @@
   EXPECT_NEAR(found[0].start, 0.01, 1.5 / RATE);
 }
 
+// Setting the pace does not move the time line; from there on the clock gains
+// or loses the pace's part, until the next pace takes its place.
+TEST_F(SpeakerSynth, PaceBendsTheClockFromTheNextSampleOn) {
+  for (int pace : PACES) {
+    SCOPED_TRACE(pace);
+    restart(0);
+    render(RATE / 2);
+    const int64_t before = hosts::speakerSynthClock();
+    hosts::setSpeakerSynthPace(pace);
+    EXPECT_NEAR(double(hosts::speakerSynthClock() - before), 0.0, 1.0);
+    render(RATE);
+    const int64_t after = hosts::speakerSynthClock();
+    const double gain = double(pc::CLOCK_HZ) * pace / MILLION;
+    EXPECT_NEAR(double(after - before - pc::CLOCK_HZ), gain, 4.0);
+    hosts::setSpeakerSynthPace(0);
+    render(RATE);
+    EXPECT_NEAR(double(hosts::speakerSynthClock() - after), double(pc::CLOCK_HZ), 2.0);
+  }
+}
+
 TEST_F(SpeakerSynth, FullQueueRefusesChanges) {
   int accepted = 0;
   while (hosts::queueSpeakerEvent(pc::SpeakerEvent{accepted, 1331, accepted % 2 == 0})) {
